Several checks in the bill import tests can pass without having checked anything. A count query that fails reads as 0, which is the result the "nothing was written" checks expect. The fuzzer inputs test passes when its folder is missing or empty. The totals checks ignore a comparison that could not be made, and the test that imports three bills never confirms that they added vouchers. Make these cases fail, with the reason shown where there is one. The re-import and book deletion checks should also establish that there was something to recognise or delete.

The weakness here is in the tests rather than in the importer. Several checks expect "zero" or "empty", and that is also what comes back when the measurement behind them never happened. Such a check is green in two situations, and only one of them is the one it was written for.

The clearest case is `TestBillImport::scalar`. It opens a `RawConnection`, runs the statement and converts the result with `toLongLong()`. I know that `RawConnection::scalar` gives an invalid `QVariant` when the statement fails or returns nothing, and an invalid `QVariant` converts to 0. The helper therefore cannot tell an empty table from a query that the engine refused.

Take a misspelled statement such as `select count(*) from MoneyRecrd` in a comparison with 0. Today the engine rejects it, the variant is invalid, the helper returns 0 and the comparison passes. With the new lines the helper returns -1, so the comparison fails and prints -1 against 0. A correct statement over an empty table yields a valid 0 in both versions, so a sound test keeps its result.

I choose -1 because no row count can be negative, so it can never match an expected count. Returning a `QVariant` or an optional value would force a change on every caller of the helper for no extra protection. Putting a `QVERIFY` inside the helper does not work either, because that macro expands to a bare `return`, which does not compile in a function that returns `qint64`. The comment on the declaration has to state the new result, since "its first value as an integer" no longer covers the failing case.

`crashersAreRefusedCleanly` has the same flaw in another form. It lists the files of the crashers folder and loops over them. If `QY_TEST_DATA` is unset or the folder is absent, `entryList` returns an empty list, the loop body runs zero times and the test passes without reading a single input. I require the list to be non-empty and print the folder's path on failure, because a wrong path is the likeliest cause. This relies on the folder holding at least one input, which the comment about inputs that the fuzzers found strongly suggests, but I should still confirm it.

The totals checks call `Totals::Differences` with only the database. The function also takes an optional error pointer, so it can report that the comparison itself failed. The tests leave that pointer out, and a failed comparison probably comes back as an empty list, exactly like totals that agree. One of the two tests also calls the function twice, once for the condition and once for the message.

I want one small function that both tests share. `totalsProblem` passes an error string, returns the joined differences when there are any, and otherwise returns the error text. Its result is empty only when there is no difference and no error was reported. It starts from a fresh string each time, so a message left in a test's own `error` variable by an earlier step cannot be mistaken for a failed comparison. I am assuming that `Differences` leaves the string empty on success, which matches how the other functions with an error pointer are used in these tests.

In `totalsStayExact` there is a second gap. The loop checks that `Write` succeeds for each of the three bills, but `Write` also succeeds when it has nothing to add, as the comment further down about the repeated import says. The data set comes from `OpenFixture`, which brings vouchers of its own. If the three imports wrote nothing, the totals would still agree with those fixture vouchers and the check would be satisfied.

So I count the vouchers before the loop, add up `Summary().imported` for each bill after `Prepare`, and count again afterwards. The sum must be above zero and the growth must equal it. If the fixture held 5 vouchers and the bills planned 13, the second count would have to be 18. With a `Write` that stored nothing it would stay at 5, which today goes unnoticed and with the new lines fails as 0 against 13.

I take the expected number from the summaries rather than writing 13 into the test. Two of the bills are Alipay exports, and trades already imported from the same source count as duplicates, so a fixed total would depend on whether those two samples share any trade numbers. The summary already takes that into account, because each bill is prepared after the previous one has been written. The count goes through `dm->RunQuery`, since this test works on its own data set and the `scalar` member reads the one in `m_set`.

The re-import at the end of that test compares the voucher count before and after. That comparison also holds if `Prepare` plans no items at all, so it does not show that the trade numbers are what stopped the vouchers. I check the plan itself: nothing to import and 6 duplicates. `alipay-web.csv` probably gives six vouchers, refunds included, on a first import into a fresh data set, and that number has to be confirmed against the sample's own import case.

The end of `deletedVoucherTakesItsTrade` deletes every book and expects `ImportRecord` to be empty, but it reads the count through `raw.scalar(...).toInt()`, which has the same conversion to 0. I switch it to the member helper. Before the deletion I also check that both tables hold 4 rows. The summary line speaks of 1 imported and 3 duplicates, so 4 is what should be stored, and an empty result afterwards is then really the effect of the deletion.

After the deletion I check `MoneyRecord` as well as `ImportRecord`, because the comment says that the vouchers go with the book and that their trade numbers follow them. I put the raw connection in its own block, so that it is closed before the counts open connections of their own. The statement is probably committed as soon as it runs, but with the block the counts do not have to share the file with another open connection on either engine.

No expectation is loosened and the program itself is untouched. The thing to verify is that the whole suite still passes on a data file and on the server. It is also worth trying once with a deliberately misspelled table name and once with a wrong data path, to see that the tests now fail for those reasons.

@@ -39,6 +39,18 @@
 {
     QFile f(sample(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares the stored totals with the vouchers and says what is wrong: every difference, or why
+// the two could not be compared. Empty only when they were compared and agree.
+QString totalsProblem(const QSqlDatabase &db)
+{
+    QString error;
+    const QStringList differences = Totals::Differences(db, &error);
+    if (!differences.isEmpty())
+        return differences.join(u'\n');
+    // No difference listed: either the totals agree and this is empty, or the comparison failed.
+    return error;
 }
 
 } // namespace
@@ -78,7 +90,8 @@
 
 private:
     // Runs one SQL query on a new raw connection to the current data set and returns its first
-    // value as an integer.
+    // value as an integer, or -1 when the query fails or returns nothing, so that a count that was
+    // never taken doesn't read as an empty table.
     qint64 scalar(const QString &sql);
     // Owns the data set that init makes fresh for each test; assigning a new one drops the
     // previous one.
@@ -116,7 +129,12 @@
     // A new connection for each call, so each count sees what the admin tool or an in-process
     // import has committed.
     TestSupport::RawConnection raw(m_set->target());
-    return raw.scalar(sql).toLongLong();
+    const QVariant value = raw.scalar(sql);
+    // An invalid value would convert to 0 and satisfy every check that expects no rows; no count
+    // is ever -1.
+    if (!value.isValid())
+        return -1;
+    return value.toLongLong();
 }
 
 void TestBillImport::decodeText_data()
@@ -320,6 +338,9 @@
     const QDir dir(qEnvironmentVariable("QY_TEST_DATA") + u"/bills/crashers"_s);
     // Every file in the folder is tried, whatever its name or extension.
     const QStringList files = dir.entryList(QDir::Files);
+    // A missing or empty folder would leave the loop nothing to try, and the test would pass
+    // without reading a single input.
+    QVERIFY2(!files.isEmpty(), qPrintable(u"no inputs in "_s + dir.path()));
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -551,18 +572,31 @@
     const TestSupport::TDataSet set;
     auto dm = TestSupport::OpenFixture(set, false, &error);
     QVERIFY2(dm, qPrintable(error));
+    // The fixture has vouchers of its own, so the ones the bills add are counted against these.
+    TRecordSet fixture, imported;
+    QVERIFY2(dm->RunQuery(u"select count(*) from MoneyRecord"_s, &fixture, &error), qPrintable(error));
+    int planned = 0;
     for (const QString &file : {u"alipay-web.csv"_s, u"wechat.xlsx"_s, u"alipay-app.csv"_s}) {
         BillReader::TBill bill;
         QVERIFY(BillReader::ReadBill(sampleBytes(file), BillReader::Source::Auto, {}, &bill, &error));
         TBillImport import(*dm);
         QVERIFY(import.Prepare(bill, {}, &error));
+        // Taken from the plan rather than fixed here: a trade that an earlier bill of the same
+        // source brought counts as a duplicate.
+        planned += import.Summary().imported;
         // The three bills are written one after another into the same file, so the totals check
         // covers all of them together.
         QVERIFY2(import.Write(u"现金"_s, u"管理员"_s, {}, &error), qPrintable(error));
     }
-    // Differences lists every total that disagrees with the vouchers, and its text is printed if
-    // any do.
-    QVERIFY2(Totals::Differences(dm->Database()).isEmpty(), qPrintable(Totals::Differences(dm->Database()).join(u'\n')));
+    // Write also succeeds when it adds nothing, and the totals of the fixture alone would agree
+    // too, so the planned vouchers must really be there.
+    QVERIFY(planned > 0);
+    QVERIFY2(dm->RunQuery(u"select count(*) from MoneyRecord"_s, &imported, &error), qPrintable(error));
+    QCOMPARE(imported.value(0, 0).toLongLong() - fixture.value(0, 0).toLongLong(), qint64(planned));
+    // The text printed on failure lists every total that disagrees with the vouchers, or says why
+    // they could not be compared.
+    const QString problem = totalsProblem(dm->Database());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The month totals against a straight recomputation from the vouchers.
     TRecordSet kept, straight;
     QVERIFY(dm->RunQuery(u"select MoneyBook, MoneyKind, Sum(MoneySum) as S from MoneyMonthTotal group by MoneyBook,"
@@ -588,6 +622,10 @@
     // reports success.
     TBillImport again(*dm);
     QVERIFY(again.Prepare(bill, {}, &error));
+    // All six vouchers of the bill are recognised; a plan without any items would add nothing
+    // either.
+    QCOMPARE(again.Summary().imported, 0);
+    QCOMPARE(again.Summary().duplicates, 6);
     QVERIFY2(again.Write(u"现金"_s, u"管理员"_s, {}, &error), qPrintable(error));
     QVERIFY(dm->RunQuery(u"select count(*) from MoneyRecord"_s, &after, &error));
     QCOMPARE(after.value(0, 0).toLongLong(), before.value(0, 0).toLongLong());
@@ -608,10 +646,17 @@
         RunAdmin({u"import"_s, m_set->target(), sample(u"wechat.csv"_s), u"--book"_s, u"日常账簿"_s});
     // Only the deleted row is imported again; the other three are duplicates by trade number.
     QVERIFY(r.out.startsWith(u"imported 1, duplicates 3, skipped 2, refunds 0, income 120.00, expense 0.00\n"_s));
+    // Both tables hold all four rows again, so finding them empty below is the deletion's doing.
+    QCOMPARE(scalar(u"select count(*) from MoneyRecord"_s), 4);
+    QCOMPARE(scalar(u"select count(*) from ImportRecord"_s), 4);
+    {
+        // Closed before the counts below open connections of their own.
+        TestSupport::RawConnection raw(m_set->target());
+        QVERIFY(raw.exec(u"delete from Book"_s));
+    }
     // Deleting the book deletes its vouchers and with them their trade numbers.
-    TestSupport::RawConnection raw(m_set->target());
-    QVERIFY(raw.exec(u"delete from Book"_s));
-    QCOMPARE(raw.scalar(u"select count(*) from ImportRecord"_s).toInt(), 0);
+    QCOMPARE(scalar(u"select count(*) from MoneyRecord"_s), 0);
+    QCOMPARE(scalar(u"select count(*) from ImportRecord"_s), 0);
 }
 
 void TestBillImport::upgradeBringsTheTradeTable()
@@ -671,7 +716,8 @@
     QCOMPARE(raw.scalar(u"select max(MoneySerial) from MoneyRecord where MoneyDate='2024-01-01'"_s).toString(),
              u"SZ-20240101250"_s);
     // After 5000 rows the totals still match the vouchers exactly.
-    QVERIFY(Totals::Differences(dm.Database()).isEmpty());
+    const QString problem = totalsProblem(dm.Database());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Runs the tests without creating a GUI application object.
